The built-in message boxes show error texts and file paths that users need to pass on, but the boxes offer no way of their own to copy what they say, so people have to retype it. Let the user copy the contents of the plain message, the question and the error box, with the platform's copy key or from a right-click menu entry labelled コピー(&C). The copy should be plain text holding the caption, the message and the button labels without accelerator marks, separated by dashed rules. Captions, icons, buttons and returned results stay as they are.

The default seam builds its message boxes directly on QMessageBox. MessageDlg, ShowMessage and ShowException each construct a box on activeParent(), set a caption and a text, add their buttons and call exec. Nothing in that sequence gives the user a way to take the text out again. The only things a user can do with the box are read it and press a button.

That matters because of what goes through these boxes. The night window reports a file it cannot write by showing the path and the reason through ShowMessage, and startup errors go to ShowException. Those are exactly the texts someone wants to paste into a mail or a terminal. A long path retyped by hand is easy to get wrong, and a screenshot cannot be searched.

Qt does have a copy key for message boxes, but as far as I know QMessageBox handles it only on Windows. The path handling in this program is written around Linux file names, so I cannot count on that. I want the boxes to provide the feature themselves, so that it works wherever Qt draws the box.

The simplest alternative is to make the label selectable through setTextInteractionFlags. I decide against it for two reasons. The user would have to drag over the whole message, and the caption would still be missing. It would also let the label take the copy key whenever it has focus, which would compete with a key that copies the whole box.

A single QAction on the box covers both routes I want. Its shortcuts come from QKeySequence::Copy, and I use setShortcuts rather than setShortcut because a platform may define more than one key for copying. With the context menu policy set to Qt::ActionsContextMenu, the same action appears on a right click, so a user who never tries the key can still find it. The label コピー(&C) follows the Japanese labels with accelerators that the question box already uses.

For the copied text I take the layout that Windows uses for its own message boxes: a dashed rule, the caption, a rule, the message, a rule, the button labels and a closing rule. People recognise it in a bug report, and it keeps the caption apart from the message even when the message has several lines. The button labels are worth having because they show whether the user was being asked a question or only told something.

Take ShowException with the title "TELVANE" and the text "cannot open a.fits". Today the box shows both with a critical icon and an OK button, and the copy key leaves the clipboard alone on Linux. With the action in place, the clipboard receives seven lines: a rule of 27 dashes, TELVANE, a rule, cannot open a.fits, a rule, OK and a last rule. A newline ends the final line.

The question box needs one extra step. Its yes button is created with the label はい(&Y), where the ampersand only marks the accelerator and is not drawn as a character. Copying the label unchanged would put that marker in the user's text, so boxContents strips every ampersand from a label and yields はい(Y). The no button, documented as いいえ(&N), becomes いいえ(N) in the same way. Three spaces separate the labels.

The contents are collected when the action fires, not when it is created. That is important in MessageDlg, because the buttons are added after the caption and text are set. A string built early would have no labels in it. The lambda refers to the box by reference, which is safe because the action is a child of the box and the box is the connection's context, so the handler cannot outlive it.

The message is copied as box.text(), which is the string the caller passed. QMessageBox guesses whether a text is rich text, so a message that happens to contain markup can look different on screen from its source. I prefer the source in the clipboard: if a file name contains something that reads as a tag, the copied text still has the real name. I leave the display format alone, since changing how messages are drawn is a separate question.

All the boxes need the same treatment, and repeating the action setup in each would be the wrong way to get it. I therefore put the caption, icon, text and copy action into one helper, prepareBox. The boxes whose single button is OK are otherwise identical, so execOkBox runs them, and MessageDlg, ShowMessage and ShowException each pass their own caption and icon. A box that goes through these helpers cannot be left without the copy action by accident.

What callers get does not move. MessageDlg still returns mrYes only when the yes button was clicked and mrNo otherwise, and it still returns mrOk after the OK box. ShowMessage sets no icon today, and passing QMessageBox::NoIcon states that same default explicitly. ShowException keeps QMessageBox::Critical. Copying does not close the box, so the user still has to answer it. The helpers sit in the unnamed namespace, and the virtual functions keep their signatures, so a replacement seam installed by a test is unaffected.

One limit is worth knowing. On X11 the clipboard text belongs to the running program, so text copied from an error box shown just before the program exits probably survives only if the desktop runs a clipboard manager. I see no reasonable cure for that inside a message box, and it applies to any copy made in the program.

A test should run the default seam on Qt's offscreen platform. A zero-delay timer can take the active modal widget, trigger its only action, read the clipboard and then click a button. For the error box, it should compare the whole clipboard string, including the final newline. For the question box, it should check that the labels carry no ampersand, that the box is still open after copying, and that clicking yes afterwards still returns mrYes.

@@ -3,14 +3,17 @@
  * and file dialog through whichever seam is current. A process-wide pointer selects that seam, and
  * the built-in default is used while the pointer is null. setSeam swaps it, so a replacement takes
  * every later call. The default boxes are parented to the active window, run modally and return
- * the library's modal result codes.
+ * the library's modal result codes. Each default message box has a Copy action, on the copy key and
+ * in the context menu, that puts its caption, text and button labels on the clipboard.
  */
 #include "forms/Seam.h"
 
 #include "forms/Paths.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -33,17 +36,67 @@
     return QApplication::activeWindow();
 }
 
+// The contents of a box as plain text: the caption, the message and the button labels between
+// dashed rules, the layout Windows uses when a message box is copied.
+QString boxContents(const QMessageBox &box)
+{
+    // The ampersands only mark the accelerators, so the labels are copied without them.
+    QStringList labels;
+    for (const QAbstractButton *button : box.buttons())
+        labels << button->text().remove(QLatin1Char('&'));
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        box.windowTitle(),
+        rule,
+        box.text(),
+        rule,
+        labels.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives the box a Copy action, reached with the platform's copy keys or by a right click. The
+// contents are read when the action fires, so buttons added after this call are included.
+void addCopyAction(QMessageBox &box)
+{
+    // The box owns the action, so the handler never outlives the box it refers to.
+    auto *copy = new QAction(QStringLiteral("コピー(&C)"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(boxContents(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What every default message box has in common; the caller adds the buttons and runs it.
+void prepareBox(QMessageBox &box, const QString &title, QMessageBox::Icon icon, const QString &text)
+{
+    box.setWindowTitle(title);
+    box.setIcon(icon);
+    box.setText(text);
+    addCopyAction(box);
+}
+
+// Runs a box whose only button is OK.
+void execOkBox(const QString &title, QMessageBox::Icon icon, const QString &text)
+{
+    QMessageBox box(activeParent());
+    prepareBox(box, title, icon, text);
+    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.exec();
+}
+
 } // namespace
 
 Seam::~Seam() = default;
 
 int Seam::MessageDlg(const QString &text, const QString &caption, Buttons buttons)
 {
-    QMessageBox box(activeParent());
-    box.setWindowTitle(caption);
-    box.setText(text);
     if (buttons == Buttons::YesNo) {
-        box.setIcon(QMessageBox::Question);
+        QMessageBox box(activeParent());
+        prepareBox(box, caption, QMessageBox::Question, text);
         // Japanese yes and no labels with Y and N accelerators. Yes is the default and Escape
         // chooses No, so any close other than clicking Yes returns mrNo.
         QPushButton *yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
@@ -53,19 +106,13 @@
         box.exec();
         return box.clickedButton() == yes ? mrYes : mrNo;
     }
-    box.setIcon(QMessageBox::NoIcon);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    execOkBox(caption, QMessageBox::NoIcon, text);
     return mrOk;
 }
 
 void Seam::ShowMessage(const QString &text)
 {
-    QMessageBox box(activeParent());
-    box.setWindowTitle(ApplicationTitle());
-    box.setText(text);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    execOkBox(ApplicationTitle(), QMessageBox::NoIcon, text);
 }
 
 int Seam::ShowModal(QDialog *form)
@@ -81,12 +128,7 @@
 
 void Seam::ShowException(const QString &title, const QString &text)
 {
-    QMessageBox box(activeParent());
-    box.setWindowTitle(title);
-    box.setIcon(QMessageBox::Critical);
-    box.setText(text);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    execOkBox(title, QMessageBox::Critical, text);
 }
 
 bool Seam::ExecuteFileDialog(FileDialogRequest &request)
